The stage tests build a second stage in places, but they never carry a node from one stage to another, and they do not check who drives the stageless nodes once the oldest stage is gone while a younger one lives on. Both are promised behaviour that a wrong ownership check could break unnoticed. Please cover them: a focused node that moves to another stage loses its focus and can be focused there, a moved node hears the frames of its new stage's clock instead of the old one's, and nodes on no stage follow the remaining stage.

The focus test ends by putting `field` back on `stage` and clearing the focus with null. The frame test with two clocks ends by advancing `otherClock` and expecting just "onOther". Each of these checks looks at a node that stays with one stage, so nothing there tells apart "is on a stage" and "is on this stage" for a node that changes stages.

That distinction matters for focus. `Stage::focus()` promises the node only while it is on that stage. Suppose it merely asked whether the remembered node has some stage. Removing `field` would still give null, because a removed node has no stage, and clearing with null would pass as well. Focusing `field` on `stage` and then adding it to `otherStage` exposes the mistake: the faulty version returns `field` from `stage->focus()`, while the contract requires null. `addChild` on a node that has a parent moves it, so no separate `removeChild` is needed, and the direct move is the case worth pinning.

After that move I also want `otherStage->focus()` to be null, because focus belongs to a stage and should not travel with the node. Then `otherStage->setFocus(field)` has to succeed and read back `field`. This shows that a node is accepted by a stage because of where it is, and that its earlier stage does not count after the move. It belongs at the end of the existing focus test, since both stages and `field` are already there and `field` is back on `stage` at that point.

For frames, a node called "mover" starts on `stage`. A frame of `otherClock` must leave the log empty, and a frame of the fixture's clock must log "mover" once. After `other->addChild(mover)` the results swap: the fixture's clock gives an empty log and `otherClock` gives "mover". Checking both clocks on both sides of the move catches a node that is driven twice as well as one that is not driven at all. The fixture's stage is the older of the two, so it also serves nodes on no stage, and its silence after the move shows that "mover" is not mistaken for one of those.

The remaining case is the handover. The stage contract says that the oldest stage alive drives the listening nodes that are on no stage. I give `stage` a child "orphan", keep "loose" off both stages, and create `other` second. A frame of `otherClock` first logs nothing, since the older stage is still alive. Once `stage.reset()` has destroyed that stage, its own clock must log nothing, and the next frame of `otherClock` must log "orphan" and then "loose". That order follows from the rule that nodes hear the frame in the order they were made. "orphan" is included because a node whose stage was destroyed is on no stage and should be treated exactly like one that never had a parent.

These tests advance two clocks alternately, and the present `frame()` is tied to `clock`. The two-clock test therefore spells out `1000 / otherClock.frameRate()` by hand. Repeating that expression invites pairing one clock's rate with the other clock's `advance`, so I prefer an overload of `frame` that takes the clock and reads the rate from the same object. `frame()` without an argument forwards to it with the fixture's clock, so its existing callers advance by the same amount: at the default rate of 24 that is 1000 / 24, about 41.67 ms.

I considered a default argument instead, but a non-static member such as `clock` cannot be one. A helper that owns a second clock and stage in the fixture would be worse, because a second stage would then exist in every frame test, including those that depend on no stage being left.

I keep each clock to at most two frames per test. The interval is not a whole number of milliseconds, and adding it up over many steps could drift from the tick times by rounding, whereas one and two steps are safe. In both new tests `otherClock` is declared before `other`, so the clock outlives the stage bound to it, as the stage requires.

@@ -77,6 +77,15 @@
     // Null is a valid argument meaning no focus, unlike a node that is not on this stage.
     stage->setFocus(nullptr);
     EXPECT_EQ(stage->focus(), nullptr);
+
+    // A node that moves straight to another stage is still on a stage, but no longer on this one.
+    // The focus does not travel with it; the new stage has to be given it.
+    stage->setFocus(field);
+    otherStage->addChild(field);
+    EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_EQ(otherStage->focus(), nullptr);
+    otherStage->setFocus(field);
+    EXPECT_EQ(otherStage->focus(), field);
 }
 
 class FrameEventTest : public StageFixture, public testing::Test {
@@ -99,8 +108,9 @@
         });
     }
 
-    // One frame of the clock.
-    void frame() { clock.advance(1000 / clock.frameRate()); }
+    // One frame of the fixture's clock, or of the given one at its own rate.
+    void frame() { frame(clock); }
+    static void frame(Clock& driven) { driven.advance(1000 / driven.frameRate()); }
 
     Log log;
 };
@@ -184,8 +194,27 @@
     EXPECT_THAT(log, ElementsAre("onFirst", "loose"));
 
     log.clear();
-    otherClock.advance(1000 / otherClock.frameRate());
+    frame(otherClock);
     EXPECT_THAT(log, ElementsAre("onOther"));
+}
+
+TEST_F(FrameEventTest, ANodeMovedToAnotherStageFollowsThatStagesClock) {
+    Clock otherClock;
+    const auto other = Stage::create(otherClock);
+    const auto mover = stage->addChild(listening("mover"));
+
+    frame(otherClock);
+    EXPECT_THAT(log, IsEmpty());
+    frame();
+    EXPECT_THAT(log, ElementsAre("mover"));
+
+    // Both clocks are tried again after the move, so a node driven by both stages would show too.
+    log.clear();
+    other->addChild(mover);
+    frame();
+    EXPECT_THAT(log, IsEmpty());
+    frame(otherClock);
+    EXPECT_THAT(log, ElementsAre("mover"));
 }
 
 TEST_F(FrameEventTest, AStageReleasedDuringItsFrameFinishesItAndThenStops) {
@@ -205,5 +234,23 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(FrameEventTest, WhenTheOldestStageIsReleasedTheOneLeftDrivesTheNodesOnNone) {
+    Clock otherClock;
+    const auto other = Stage::create(otherClock);
+    const auto orphan = stage->addChild(listening("orphan"));
+    const auto loose = listening("loose");
+
+    frame(otherClock);
+    EXPECT_THAT(log, IsEmpty());
+
+    // The release leaves "orphan" on no stage, just like "loose", and makes the other stage the
+    // oldest one alive.
+    stage.reset();
+    frame();
+    EXPECT_THAT(log, IsEmpty());
+    frame(otherClock);
+    EXPECT_THAT(log, ElementsAre("orphan", "loose"));
+}
+
 }  // namespace
 }  // namespace display_test
